Checking a text for valid UTF-8 examines it one sequence at a time, even where it is plain ASCII. The config loader, the analytics events and the message queue all check text that is probably almost entirely ASCII, so most of the work goes into classifying bytes that cannot be wrong. Please make `find_utf8_fault` pass over long stretches of ASCII in larger steps. Every result has to stay as it is today, including the reported position and length of the first invalid sequence. The checks on non-ASCII sequences must stay just as strict.

The loop in `find_utf8_fault` takes a `substr` at the current position, calls `sequence_length` on it, tests the result for a negative value and advances `at` by the length. For an ASCII byte, `sequence_length` returns 1 straight after reading the lead byte, so the loop gains one byte per round. That is correct, but a text of a thousand ASCII characters costs a thousand calls, each of which only learns that the top bit of one byte is clear.

This matters because the function is the common check for text entering the program. `core/config.cpp`, `core/analytics/events.cpp` and `tracking/queue/sqlite.cpp` call it directly on their text. Such text is probably keys, identifiers and JSON, so ASCII is the usual case rather than a lucky one. I have no measurements, so I base the need on the shape of the loop and claim no particular gain.

The property I can use is simple: a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. A zero result means that all eight are ASCII, and each of them is a complete, well-formed sequence. A non-zero result says only that at least one byte is not ASCII, so the exact position still has to be found byte by byte.

I put the stepping in a small internal function that returns the number of leading ASCII bytes, and `find_utf8_fault` calls it only when the current byte is ASCII. The alternative is to let `sequence_length` report a whole ASCII run as one length. That would break its meaning, since it promises the length of a single sequence, and `first_utf8_sequence` depends on that to decode one code point. Keeping the run separate leaves that contract alone and needs nothing new in the header.

The load goes through `std::memcpy`, because the current position can have any alignment and casting the character pointer to an integer pointer would be undefined behaviour. Byte order is no concern, because the mask is the same in all eight positions and I only ask whether the result is zero. Computing the first non-ASCII position from the masked word would depend on byte order, and it would save at most eight cheap comparisons. I prefer the plain byte loop for that last part.

Take the input `status=ready\xFF`, which has 12 ASCII bytes followed by one invalid byte. Today the loop calls `sequence_length` 13 times, and the last call yields a fault with `valid_up_to` 12 and `length` 1. With the change, the first eight bytes pass as one word. Only five bytes remain, so the byte loop takes over, accepts four of them and stops at 12. The next round finds a non-ASCII byte, makes the single call to `sequence_length` and returns the same fault.

The input `valid \xC3\xA9` covers the other path. It is exactly eight bytes long, so a word can be loaded, but the test fails because the last two bytes have their high bits set. The byte loop then counts the six ASCII bytes, and `sequence_length` accepts the two-byte sequence. The function still returns nothing, after one such call instead of seven.

The bounds need care. A word may be read only while at least eight bytes remain, and comparing `bytes.size() - at` with the word size is safe because `at` never exceeds the size. The loop must also advance in every round. It does, because the run is measured only after the current byte has been found to be ASCII, so its length is at least 1. Text made mostly of multi-byte sequences pays one extra comparison per sequence and attempts a word load at a non-ASCII byte only directly after a full word of ASCII. I also want `sequence_length` and the new loop to share one definition of an ASCII byte, so that the two cannot drift apart.

Tests should pin down the positions around the word size. An invalid byte after 0, 7, 8, 9, 15, 16 and 17 ASCII bytes should give exactly that number as `valid_up_to`, and the same lengths without the invalid byte should give no fault. A NUL inside a run should still count as ASCII, since its high bit is clear. An ASCII run after a multi-byte sequence is worth a case as well, because the word loads then start at an offset that is not a multiple of eight.

@@ -1,7 +1,15 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace oak {
 namespace {
+
+// ASCII bytes are those with a clear high bit; each is a well-formed sequence of its own.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Length of the well-formed sequence at the start of `bytes`, or the negated length of the
 // maximal subpart of an ill-formed one (at least 1 byte), following the table of well-formed
@@ -9,7 +17,7 @@
 long sequence_length(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (is_ascii(bytes[0])) return 1;
   std::size_t needed;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,6 +42,30 @@
   return static_cast<long>(needed + 1);
 }
 
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// Whether the WORD_SIZE bytes at `data`, which need no alignment, are all ASCII. The mask is the
+// same for every byte, so the byte order of the machine does not matter.
+bool is_ascii_word(const char* data) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, data, WORD_SIZE);
+  return (word & HIGH_BITS) == 0;
+}
+
+// Number of ASCII bytes at the start of `bytes`: whole words first, then single bytes up to the
+// first one that is not ASCII or the end.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= WORD_SIZE && is_ascii_word(bytes.data() + at)) {
+    at += WORD_SIZE;
+  }
+  while (at < bytes.size() && is_ascii(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Sequence first_utf8_sequence(std::string_view bytes) {
@@ -51,6 +83,11 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Most text is largely ASCII, which needs no look at single sequences.
+    if (is_ascii(bytes[at])) {
+      at += ascii_prefix_length(bytes.substr(at));
+      continue;
+    }
     const long length = sequence_length(bytes.substr(at));
     if (length < 0) return Utf8Fault{at, static_cast<std::size_t>(-length)};
     at += static_cast<std::size_t>(length);
